A `fmtstream` tells a script how far it has read only through `stream_offset`, a byte count from the start. A script that parses text and rejects something cannot say which line is wrong, and it cannot work that out later because the stream does not keep the text it has passed.

Please add two read-only properties, `stream_line` and `stream_column`, giving the line and column of the next unread byte. Both count from 1, columns count bytes, and a line ends with "\n". They must stay correct however the text is split between reads from the source. Existing members keep their behaviour.

The member table of `fmtstream` offers two accessors for where the stream stands: `at_end` and `stream_offset`. The second is a byte offset, which suits binary input but says little about text. Most of the table's methods, such as `readcc`, `skipcc` and `read_real`, serve text parsers. When such a parser meets a byte it does not accept, its author wants to report a line and a column, and the stream has nothing to offer for that.

A script cannot easily make up for this itself. It would have to inspect the result of every read for newlines, and a skipped run probably hands back no text to inspect. Going back to the input is no answer either, because the source is a callable that may produce its text only once. The stream is the one place that sees every byte go by, so the count belongs there.

The difficulty is in `refill`. It moves any unread bytes to the front of the buffer and adds `position` to `offset`, after which the bytes already read are gone. An accessor that scans only the buffer is therefore right until the first refill that drops a newline, and wrong from then on. Whatever is known about lines has to be brought up to date before that move.

One option is to count newlines wherever the read position advances. `readRun` advances it, but so do the methods in the other stream source file, probably each in its own way. Every such place would need the count, and a forgotten one would shift all later line numbers without any sign. Counting from the buffer contents up to `position` needs no cooperation from the readers, because `offset` and `position` already describe what has been consumed.

So I count lazily, at two moments: when a script asks for a line or column, and when `refill` is about to discard consumed bytes. I describe a place in the stream by a `LineMark`, which holds its stream offset, the number of "\n" bytes before it and the stream offset where its line starts. The line is the newline count plus 1, and the column is the read offset minus the line start, plus 1.

The marks need storage for each stream. `FmtStream` is declared in the header that the stream's methods share, and those methods have no use for line data, so I leave that record alone. `pushNewStream` chooses the size of the inline block, so it can reserve a larger `StreamData` whose first member is the `FmtStream`. `streamOf` casts the object's data pointer to `FmtStream`, so it still finds the record at the start. A `static_assert` on the member's offset pins that layout.

I keep two marks rather than one. `atBuffer` belongs to `buffer[0]`, and `latest` belongs to the last place counted to. With `atBuffer` alone, each query would scan from the front of the buffer. The capacity is a parameter of `pushNewStream`, so the buffer may be large, and a script asking after every token would then scan the same bytes over and over. Continuing from `latest` passes over each consumed byte only once in ordinary forward reading.

`latest` needs one precaution. If a method ever sets `position` back inside the buffer, `latest` could lie beyond the read offset, and counting forward from it would give a wrong answer. I do not think that happens between two script-visible moments, but I would rather not depend on it. When `latest.offset` is greater than the read offset, `readMark` starts again from `atBuffer`. That is always possible, because the bytes from `buffer[0]` onwards are still held.

Take the text "ab\ncd" with a capacity of 4, where the source gives "ab\nc" and then "d". After four bytes are read, `offset` is 0 and `position` is 4, so the only position a script gets today is a `stream_offset` of 4. With the marks, the scan finds the newline at offset 2, so the newline count is 1 and the line start is 3. `stream_line` is 2 and `stream_column` is 4 - 3 + 1, which is 2.

The next read shows why the work in `refill` matters. Before `offset` becomes 4, the mark for offset 4 is stored in `atBuffer` with the newline count 1 and the line start 3. After "d" is read, the read offset is 5, the line is still 2 and the column is 5 - 3 + 1, which is 3. A scan of the buffer alone would see only "d" and report line 1. The line start may lie before `buffer[0]`, which is harmless because it is stored as a stream offset and not as a pointer.

Line endings deserve a plain rule. Only "\n" ends a line, so "\r\n" counts once and the "\r" is simply the last byte of its line. After "ab\r\n" the read offset is 4 and the line start is 4, giving line 2 and column 1. Treating a lone "\r" as an ending would require remembering it across a refill whenever the pair is split, for a convention that text files hardly use now. Columns are bytes, in keeping with `stream_offset`.

A new stream reads line 1, column 1. The inline block of a new object is not cleared, so `pushNewStream` has to set both marks explicitly; zeros are right, because offset 0 has no newline before it and starts its own line. An empty range never reaches `std::memchr`, since the loop condition fails first. The source may also use this stream while it runs, but the marks are updated before any of the bytes move, so a nested query sees a consistent state.

The cost for streams that never ask is one `std::memchr` pass over the consumed bytes at each refill, which is small next to calling a source. Each stream object also grows by two marks of three 64-bit integers, 48 bytes in all. Both accessors carry `VEZ_MEMBER_NOWRITE`, like `stream_offset`, so a script cannot assign to them. No existing member changes its name, but a listing of the type's properties probably shows the two new names.

Tests should compare the same text read with a capacity of 1, with a small capacity and with one larger than the text, checking line and column after every byte. They should place a newline as the last byte before a refill and as the first byte after one, and include a line longer than the buffer, so that the line start falls outside it. Querying twice without reading should give the same answer, and a stream that is queried only at the end should agree with one queried throughout. `stream_offset` should be checked alongside, to confirm that it is unaffected.

@@ -1,5 +1,6 @@
-// The `fmtstream` object: its buffer, the refill from its source, reading
-// runs of a character class, and its member table.
+// The `fmtstream` object: its buffer, the refill from its source, the line
+// and column it has reached, reading runs of a character class, and its
+// member table.
 #include "vezudozu/lib/fmt/vez_fmtlib_stream.h"
 
 #include <cstring>
@@ -18,6 +19,64 @@
 
 namespace {
 
+// A place in the stream counted in lines, which end with '\n'.
+struct LineMark {
+    int64_t offset;     // stream offset of the place
+    int64_t line;       // '\n' bytes before the place
+    int64_t lineStart;  // stream offset of the first byte of its line
+};
+
+// The inline data of a stream object. The record the methods share comes
+// first, where streamOf finds it.
+struct StreamData {
+    FmtStream stream;
+    LineMark atBuffer;  // the place of buffer[0]
+    LineMark latest;    // the last place counted to, never before atBuffer
+};
+static_assert(offsetof(StreamData, stream) == 0, "streamOf finds the record at the start");
+
+StreamData *streamDataOf(FmtStream *s)
+{
+    return reinterpret_cast<StreamData *>(s);
+}
+
+// Moves a mark forward to the stream offset `target`; the bytes between the
+// two are still in the buffer.
+void advanceMark(const FmtStream *s, LineMark *mark, int64_t target)
+{
+    const char *from = s->buffer + (mark->offset - s->offset);
+    const char *const end = s->buffer + (target - s->offset);
+    while (from < end) {
+        const void *newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        if (!newline)
+            break;
+        from = static_cast<const char *>(newline) + 1;
+        ++mark->line;
+        mark->lineStart = s->offset + (from - s->buffer);
+    }
+    mark->offset = target;
+}
+
+// The mark of the read position. Counting goes on from the last place
+// counted to, so asking after every token does not scan the buffer anew; a
+// read position before that place is counted again from buffer[0].
+const LineMark &readMark(FmtStream *s)
+{
+    StreamData *data = streamDataOf(s);
+    const int64_t target = s->offset + s->position;
+    if (data->latest.offset > target)
+        data->latest = data->atBuffer;
+    advanceMark(s, &data->latest, target);
+    return data->latest;
+}
+
+// Makes the read position the place of buffer[0]: to be called just before
+// the bytes already read are dropped.
+void keepLines(FmtStream *s)
+{
+    streamDataOf(s)->atBuffer = readMark(s);
+}
+
 int streamGCMark(vez_Context *C, vez_Object *obj)
 {
     vez_GCMarkValue(C, streamOf(obj)->source);
@@ -48,11 +107,28 @@
     return 1;
 }
 
+// The line of the next unread byte, from 1.
+int getStreamLine(vez_Context *C, vez_Object *obj)
+{
+    pushInt(C, readMark(streamOf(obj)).line + 1);
+    return 1;
+}
+
+// The column of the next unread byte in its line, in bytes, from 1.
+int getStreamColumn(vez_Context *C, vez_Object *obj)
+{
+    const LineMark &mark = readMark(streamOf(obj));
+    pushInt(C, mark.offset - mark.lineStart + 1);
+    return 1;
+}
+
 #define VEZ_FMT_METHOD(name, fn) {name, sizeof(name) - 1, VEZ_MEMBER_METHOD, 0, {.method = fn}, nullptr}
 
 const vez_MemberDef streamMembers[] = {
     {"at_end", 6, VEZ_MEMBER_ACCESSOR, VEZ_MEMBER_NOWRITE, {.getter = getAtEnd}, nullptr},
     {"stream_offset", 13, VEZ_MEMBER_ACCESSOR, VEZ_MEMBER_NOWRITE, {.getter = getStreamOffset}, nullptr},
+    {"stream_line", 11, VEZ_MEMBER_ACCESSOR, VEZ_MEMBER_NOWRITE, {.getter = getStreamLine}, nullptr},
+    {"stream_column", 13, VEZ_MEMBER_ACCESSOR, VEZ_MEMBER_NOWRITE, {.getter = getStreamColumn}, nullptr},
     VEZ_FMT_METHOD("read", fmtstream_read),
     VEZ_FMT_METHOD("getchar", fmtstream_getchar),
     VEZ_FMT_METHOD("readcc", fmtstream_readcc),
@@ -84,6 +160,8 @@
 {
     const bool mayRead = s->limit == s->capacity || s->limit == 0;
     const int32_t unread = s->limit - s->position;
+    // The bytes already read are lost below: their lines are counted first.
+    keepLines(s);
     if (unread > 0 && s->position > 0)
         std::memmove(s->buffer, s->buffer + s->position, static_cast<size_t>(unread));
     s->offset += s->position;
@@ -125,7 +203,7 @@
 void pushNewStream(vez_Context *C, const vez_Variable *source, int32_t capacity)
 {
     vez_Variable obj;
-    vez_Object *o = vez_NewObject(C, &obj, nullptr, &vez_FmtStreamInterface, sizeof(FmtStream));
+    vez_Object *o = vez_NewObject(C, &obj, nullptr, &vez_FmtStreamInterface, sizeof(StreamData));
     FmtStream *s = streamOf(o);
     s->source = *source;
     vez_AddRef(s->source);
@@ -135,6 +213,9 @@
     s->limit = 0;
     s->position = 0;
     s->state = STREAM_FRESH;
+    StreamData *data = streamDataOf(s);
+    data->atBuffer = LineMark{0, 0, 0};
+    data->latest = data->atBuffer;
     pushOwned(C, &obj);
 }
 
